In `Veldrin::fillTable`, every property and nearly every method registration states the member's name twice: once as the member pointer and once as a string that must match it. Nothing checks that the two agree, so a slip while copying a row compiles and publishes a member under the wrong name. Please let the properties, and the methods registered with default visibility, state the name once, so that the registered name always matches the C++ member. The registered names, their order and their visibility must stay as they are, because the class table exposes them by name.

`fillTable` registers six properties and, with default visibility, twenty-nine methods. Each of these rows has the same form: a member pointer as the template argument and a string literal as the function argument. In each row the string is exactly the identifier of the member. The name is therefore one fact written twice, thirty-five times over, and the only thing that keeps the two spellings equal is the care of whoever writes the row.

The compiler cannot help with this. `ClassTable::method` takes the pointer as a template argument and the name as an ordinary `String`, and it deduces the signature and the thunk from the pointer alone. The name goes into the row unchecked. `property` works the same way for a stored field, where the offset comes from the pointer and the name is whatever the caller passes.

The menu rows show how easily this can go wrong. `EditPaste` and `EditCopy` are both const accessors that return `Ref<MenuItem>`. Suppose that someone copies a row and writes `table.method<&Veldrin::EditCopy>("EditPaste"_s)`. It compiles, because nothing compares the name with the pointer, and the table then has a row named `EditPaste` that returns the copy item. The doubles `Rads`, `Degs`, `mjd0`, `TwoPi` and `Pi` carry the same risk, since `property` does not compare the name with the pointer either.

The rows for controls and their handlers do not have this problem, because their names and targets come from the same row of the form's table. The members in question here have no such table. I could build one, an array of pairs of pointer and name, but each pair would still spell the name twice. The duplication would only move to another place.

A template helper that takes a list of member pointers and a parallel list of names would be worse, because a name would then be far from its pointer and one missing entry would shift the rest. A template could also try to recover the identifier from `std::source_location::function_name()`, but the format of that text depends on the compiler. In this version of the language, the dependable way to turn an identifier into both a pointer and a string is the preprocessor's `#` operator. I do not like macros in a file that otherwise uses templates throughout, but here a macro does something that a template cannot.

So I define two one-line macros directly before `fillTable`: `VELDRIN_PROPERTY(Member)` and `VELDRIN_METHOD(Member)`. Each expands to the same call on `table` as today. The name is written as `#Member ""_s`: stringizing gives a plain literal, and concatenation with the adjacent empty literal applies the `_s` suffix to the whole text. `VELDRIN_METHOD(EditCopy)` thus becomes `table.method<&Veldrin::EditCopy>("EditCopy"_s)`, which is the present row token for token once the literals are joined. `VELDRIN_PROPERTY(Pi)` becomes `table.property<&Veldrin::Pi>("Pi"_s)` in the same way.

With this form the faulty row from above can no longer be written. `VELDRIN_METHOD(EditCopy)` can only register `EditCopy`, and a misspelling such as `VELDRIN_METHOD(EditCoppy)` names a member that does not exist, so it does not compile. Today a misspelling inside the string literal passes silently and would show up only when something looks the method up by name.

`_CreateControls0` stays as a full call. It is the one method here that passes a visibility, `PublicHidden`, and supporting it would need either a variadic macro with an optional comma or a third macro for a single use. Neither is worth it: the one explicit row makes it plain that this method differs from its neighbours. The `handles` calls also stay, because they pair a method with an `Events` constant and contain no string to keep in step.

There is a cost that I accept. Renaming a C++ member will now rename the registered method or property as well, whereas today the string would keep the old name until someone changed it. Since the names are meant to be equal, I think this is the right default, and anyone who needs a differing name can still call `table.method` directly. The names include spellings such as `LocalSiderialTime`, and these stay exactly as they are, because the member in `Veldrin` is spelled that way too.

Order matters as well, because `ClassTable` adds rows in the order of the calls, and `method` also gives each row the next slot of the virtual table. I therefore keep every registration where it is and do not group or sort anything. The macros depend on the parameter being called `table`, which I say in their comment, and I undefine both right after the function so that they do not outlive their purpose. The comment at the top of the file should also say where these names come from, next to its sentence about the handlers' names.

No result should differ, so a useful test compares the table with literal expectations. It should list the names of the property rows and of the method rows in order, and check that `EditCopy` and `EditPaste` are separate rows with different functions. A test that reads the properties `Pi` and `Rads` by name after giving the two fields different values would also pin the link between name and field. The expected names must be written out in the test and not generated by the same macros, since otherwise the test would follow any accidental rename.

@@ -3,7 +3,8 @@
  * properties, and a named method for each member, control, handler and menu item. The control
  * accessors and event handlers are generated at compile time from the form's table, so a new row
  * there is registered without editing this file. Each handler is registered under the name
- * control_event and reaches its method through `controlHandler`.
+ * control_event and reaches its method through `controlHandler`. The properties and the methods
+ * written out in `fillTable` have the names of their C++ members.
  */
 #include <cstddef>
 #include <utility>
@@ -45,6 +46,12 @@
 
 }  // namespace
 
+// Each registers a member of `Veldrin` in the local `table` under the member's own name, so that the
+// two cannot differ. They are macros because only `#` turns an identifier into text; joining the
+// empty literal to that text gives it the suffix `_s`.
+#define VELDRIN_PROPERTY(Member) table.property<&Veldrin::Member>(#Member ""_s)
+#define VELDRIN_METHOD(Member) table.method<&Veldrin::Member>(#Member ""_s)
+
 void Veldrin::fillTable(ClassTable<Veldrin>& table) {
   table.attributes(Public.attributes);
 
@@ -54,15 +61,15 @@
   table.handles<&Veldrin::CreateControls>(Events::CreateControls);
   table.handles<&Veldrin::Event_Open>(Events::Open);
 
-  table.property<&Veldrin::Rads>("Rads"_s);
-  table.property<&Veldrin::Degs>("Degs"_s);
-  table.property<&Veldrin::mjd0>("mjd0"_s);
-  table.property<&Veldrin::TwoPi>("TwoPi"_s);
-  table.property<&Veldrin::Pi>("Pi"_s);
-  table.property<&Veldrin::statusDate>("statusDate"_s);
+  VELDRIN_PROPERTY(Rads);
+  VELDRIN_PROPERTY(Degs);
+  VELDRIN_PROPERTY(mjd0);
+  VELDRIN_PROPERTY(TwoPi);
+  VELDRIN_PROPERTY(Pi);
+  VELDRIN_PROPERTY(statusDate);
 
-  table.method<&Veldrin::Layout>("Layout"_s);
-  table.method<&Veldrin::CreateControls>("CreateControls"_s);
+  VELDRIN_METHOD(Layout);
+  VELDRIN_METHOD(CreateControls);
   table.method<&Veldrin::_CreateControls0>("_CreateControls0"_s, PublicHidden);
 
   // Each control gets a method under its own name whose result is typed by its row's kind; for
@@ -72,34 +79,37 @@
   // with handlers give ten methods in all.
   addHandlers(table, std::make_index_sequence<Wirings.size()>());
 
-  table.method<&Veldrin::EditMenu>("EditMenu"_s);
-  table.method<&Veldrin::EditSelectAll>("EditSelectAll"_s);
-  table.method<&Veldrin::UntitledMenu0>("UntitledMenu0"_s);
-  table.method<&Veldrin::EditClear>("EditClear"_s);
-  table.method<&Veldrin::EditPaste>("EditPaste"_s);
-  table.method<&Veldrin::EditCopy>("EditCopy"_s);
-  table.method<&Veldrin::EditCut>("EditCut"_s);
-  table.method<&Veldrin::UntitledMenu1>("UntitledMenu1"_s);
-  table.method<&Veldrin::EditUndo>("EditUndo"_s);
-  table.method<&Veldrin::FileMenu>("FileMenu"_s);
-  table.method<&Veldrin::FileQuit>("FileQuit"_s);
+  VELDRIN_METHOD(EditMenu);
+  VELDRIN_METHOD(EditSelectAll);
+  VELDRIN_METHOD(UntitledMenu0);
+  VELDRIN_METHOD(EditClear);
+  VELDRIN_METHOD(EditPaste);
+  VELDRIN_METHOD(EditCopy);
+  VELDRIN_METHOD(EditCut);
+  VELDRIN_METHOD(UntitledMenu1);
+  VELDRIN_METHOD(EditUndo);
+  VELDRIN_METHOD(FileMenu);
+  VELDRIN_METHOD(FileQuit);
 
-  table.method<&Veldrin::Event_Open>("Event_Open"_s);
-  table.method<&Veldrin::DoVeldrin>("DoVeldrin"_s);
-  table.method<&Veldrin::QuadParabola>("QuadParabola"_s);
-  table.method<&Veldrin::ModifiedJulianDate>("ModifiedJulianDate"_s);
-  table.method<&Veldrin::iPart>("iPart"_s);
-  table.method<&Veldrin::SineAltitude>("SineAltitude"_s);
-  table.method<&Veldrin::LocalSiderialTime>("LocalSiderialTime"_s);
-  table.method<&Veldrin::fPart>("fPart"_s);
-  table.method<&Veldrin::TheSun>("TheSun"_s);
-  table.method<&Veldrin::HHMMFormat>("HHMMFormat"_s);
-  table.method<&Veldrin::SetDaylightSavingsBounds>("SetDaylightSavingsBounds"_s);
-  table.method<&Veldrin::DoDaylightSavings>("DoDaylightSavings"_s);
-  table.method<&Veldrin::UpdateStatus>("UpdateStatus"_s);
-  table.method<&Veldrin::HHMMZZ>("HHMMZZ"_s);
-  table.method<&Veldrin::IsDaylightSavingsTime>("IsDaylightSavingsTime"_s);
-  table.method<&Veldrin::ShortDate>("ShortDate"_s);
+  VELDRIN_METHOD(Event_Open);
+  VELDRIN_METHOD(DoVeldrin);
+  VELDRIN_METHOD(QuadParabola);
+  VELDRIN_METHOD(ModifiedJulianDate);
+  VELDRIN_METHOD(iPart);
+  VELDRIN_METHOD(SineAltitude);
+  VELDRIN_METHOD(LocalSiderialTime);
+  VELDRIN_METHOD(fPart);
+  VELDRIN_METHOD(TheSun);
+  VELDRIN_METHOD(HHMMFormat);
+  VELDRIN_METHOD(SetDaylightSavingsBounds);
+  VELDRIN_METHOD(DoDaylightSavings);
+  VELDRIN_METHOD(UpdateStatus);
+  VELDRIN_METHOD(HHMMZZ);
+  VELDRIN_METHOD(IsDaylightSavingsTime);
+  VELDRIN_METHOD(ShortDate);
 }
 
+#undef VELDRIN_METHOD
+#undef VELDRIN_PROPERTY
+
 }  // namespace veldrin
